Make it cheaper to list the processes of the test PostgreSQL server. Finding the main process's children means examining every process on the machine, and each one currently costs a file stream, several path strings and a complete copy of its status line, just to learn one number. A process that ends while it is being read even costs an exception. The listing is what a simulated outage depends on, so on a busy machine it should take as little time as possible. The resulting list must stay the same, including when processes disappear during the scan.

The listing starts from the main process's id and walks `/proc`, looking for processes whose parent is that id. The kernel's `stat` line for a process carries the parent as its fourth field, so the scan has to look at one small file per process on the machine. That is the hot part: the work grows with everything else running there, not with the handful of processes the server has.

The present loop pays far more per process than the question deserves. `directory_iterator` produces a path object for every entry, `entry.path() / "stat"` builds another one, and `ReadFile` opens an `std::ifstream` with its own buffer and locale. It then copies the file into a `std::string` one character at a time until the end of the file. After all that, the loop uses only the few bytes that follow the closing parenthesis.

There is also an expensive path for something quite ordinary. If a process ends between the opening of its `stat` file and the read, the stream may throw `std::ios_base::failure`, and the loop catches it and moves on. Processes end all the time on a machine that runs tests in parallel, and unwinding an exception is a heavy way to say "skip this one".

The speed matters for more than test duration. The outage test pauses the server, and a paused server is meant to have all of its processes stopped with SIGSTOP. `Pause` probably collects this list first and signals afterwards, so a slow scan widens the interval in which the server can start another backend that the list misses. A faster scan narrows that interval. It does not close it, and I do not want to claim that it does.

I considered `/proc/<pid>/task/<pid>/children`, which would give the children in a single read. It depends on a kernel build option, and the kernel documents it as reliable only while the children are stopped or frozen, which is not the case here. A missed child would be worse than a slow scan, so I keep the walk over `/proc` and the test on the parent's id, and reduce the cost of each step.

For the walk I use `opendir` and `readdir`, which give the entry name directly as characters. `std::atoi` still turns it into an id, and a name such as "meminfo" still gives 0 and is skipped before any file is opened. The descriptor of the open folder goes to a small helper, `ParentOf`, which opens `812/stat` relative to it with `openat`. No path object or heap string is needed for an entry, and `/proc` itself is not resolved again each time.

`ParentOf` makes one `read` into a stack buffer of `kStatBytes`, which is 512, and leaves one byte for the terminator. One read is enough because the kernel builds the line as a whole and hands over as much as fits. The id, the name, the state and the parent sit at the front, and the kernel limits process names to a few dozen bytes, so the fourth field lies well inside 511 bytes. If the tail of a long line is cut off, only numbers that nobody needs are lost.

Take a main process 790 and the line "812 (postgres) S 790 …". Today the whole line becomes a string, `rfind` finds the parenthesis at index 13, and `sscanf` returns 2 with state S and parent 790, so 812 joins the list. With the new lines, `strrchr` finds the same parenthesis, `sscanf` skips the state through `%*c` and returns 1 with parent 790, and the helper returns 790. The comparison with `main` holds, and 812 joins the list as before.

A name with a parenthesis in it is the case that a quicker parser could break. For "901 (a) b) S 1 …" the last closing parenthesis is at index 9 in both versions, so both read parent 1 and leave 901 out when the main process is 790. Searching from the end stays correct on a shortened buffer as well, because the fields after the name contain no parentheses.

A process that has ended gives 0 from the helper, whether `openat` fails or `read` returns an error or nothing. A line that does not parse gives 0 too. Some genuine processes, such as init, have 0 as their parent, but 0 can never be the id of the server's main process, so none of these can match by accident. If `/proc` cannot be opened, the list holds the main process alone, which is what the empty loop over `directory_iterator` with its error code yields now.

The folder handle needs to be closed on every way out, including a `push_back` that throws, so it goes into a `std::unique_ptr`. I give it a small deleter type, `CloseFolder`, because `decltype(&closedir)` as a template argument makes some compilers warn about dropped attributes. The descriptors inside `ParentOf` are closed right after the read, before any result is examined, and are opened with `O_CLOEXEC`. The comment on `ReadFile` says that `Processes` catches its exceptions, which stops being true, so it has to change. What remains for that function is probably just quoting logs in failure messages, where its cost does not matter.

No caller has to change, since the result is still the main process followed by its direct children in the order in which `/proc` lists them. The existing outage test is the right check: while paused, the server must not answer on old or new connections, and after resuming it must answer again. A sharper test could start short-lived processes during repeated pauses, to exercise the case in which an entry vanishes during the scan. I would not assert a duration, because it would depend on whatever else the machine is running.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,9 @@
 
 constexpr const char* kUser = "spellspin";
 constexpr int kStartTries = 5;
+// Room for the start of a /proc/<pid>/stat line. The kernel keeps process names short, so the
+// parent's id, the fourth field, lies well within it.
+constexpr std::size_t kStatBytes = 512;
 
 // The newest of Debian's PostgreSQL installations.
 std::filesystem::path FindBinaries() {
@@ -124,8 +129,42 @@
     return ntohs(address.sin_port);
 }
 
-// A file that cannot be opened gives an empty string. A read that fails midway may throw, which
-// Processes catches.
+// Closes what opendir opened. It is a type of its own because decltype(&closedir) as a template
+// argument makes some compilers warn about dropped attributes.
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The id of a process's parent, or 0 if the process has ended or its line makes no sense. `procFd`
+// is /proc, held open by the caller. This runs once for every process of the machine, so it uses
+// neither streams nor the heap.
+int ParentOf(int procFd, int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/stat", pid);
+    const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;  // it ended after /proc was listed
+    }
+    // One read is enough: the kernel hands over as much of the line as fits, and only its start
+    // matters.
+    char line[kStatBytes];
+    const ssize_t length = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (length <= 0) {
+        return 0;  // it ended while it was read
+    }
+    line[length] = '\0';
+    // "pid (name) state ppid …": the name may hold spaces, so read from its closing parenthesis.
+    const char* nameEnd = std::strrchr(line, ')');
+    int parent = 0;
+    // For "812 (postgres) S 790 …" the scan starts at " S 790", skips state S and reads parent 790.
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) {
+        return 0;
+    }
+    return parent;
+}
+
+// A file that cannot be opened gives an empty string. A read that fails midway may throw.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -190,29 +229,16 @@
         return {};
     }
     std::vector<int> processes{main};
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::unique_ptr<DIR, CloseFolder> proc(opendir("/proc"));
+    if (proc == nullptr) {
+        return processes;
+    }
+    const int procFd = dirfd(proc.get());
+    while (const dirent* entry = readdir(proc.get())) {
         // Entries of /proc that are not processes, such as "meminfo", give 0 and are skipped.
-        const int pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0) {
-            continue;
-        }
-        // "pid (name) state ppid …": the name may hold spaces, so read from its closing parenthesis.
-        std::string stat;
-        try {
-            stat = ReadFile(entry.path() / "stat");
-        } catch (const std::ios_base::failure&) {
-            continue;  // it ended while it was read
-        }
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        char state = 0;
-        int parent = 0;
-        // For "812 (postgres) S 790 …" the scan starts at " S 790" and reads state S and parent
-        // 790. Only direct children of the main process match.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == main) {
+        const int pid = std::atoi(entry->d_name);
+        // Only direct children of the main process match.
+        if (pid > 0 && ParentOf(procFd, pid) == main) {
             processes.push_back(pid);
         }
     }
